The end-to-end test for a tag being typed at quit promises that the typed text survives a restart. It restarts the program only once, after the window's close, and then looks at the comment alone. Text kept through SIGINT or SIGTERM is never followed by a new start. A damaged or empty library.json also shows up merely as an empty comment.

Please have the test restart after each of the three quits and check album and comment both times. It should also confirm that library.json is whole, holds one track, and leaves that track's id, title, artist and genre untouched.

The test claims that what is typed is in library.json after the quit and still there after a restart. The second half of that claim is only checked for one road. The restart sits after the loop over the three quits, and each pass of the loop begins by saving the starting library over library.json. By the time `again` starts, the results of the SIGINT and SIGTERM passes have been overwritten, and only the result of the window's close is left.

The checks after that restart are also thinner than the ones inside the loop. Inside the loop both `saved.comment` and `saved.album` are compared. After the restart only the comment is compared, with the literal "Typedthewindowsclose". A start that lost or blanked the album would pass, although the album is the field that was committed before the quit and is just as much part of the promise.

The third weakness is in `savedTrack`. It calls `LibraryFile::read` and returns the first track, or a default `Track` when the list is empty. `LibraryFile::read` also reports `damaged` and `problem`, and the helper drops both. If library.json were missing, the failure would say that the comment is "" where "TypedSIGINT" is expected, which points at the typed field when the whole file is gone. If the file were damaged after its first track, or held a second track, nothing would fail at all.

Two values show the difference. For SIGINT the label is "SIGINT", so the pass expects the comment "TypedSIGINT" and the album "Album-SIGINT". The present lines compare these once, right after the quit, and the next pass then saves over them. Under the new lines the same two values are compared after the quit and again after a second program has started and ended on the same folder. For the window's close the label is "thewindowsclose". Today the restart checks only "Typedthewindowsclose", and it will also check "Album-thewindowsclose".

I want one description of the right outcome, used both times. Each pass therefore copies the starting track into `expected` and sets its album and comment from the label. `expectSaved` compares the file with that track, and `expectSavedAfterRestart` runs the program once more and calls `expectSaved` again. The literal for the last road goes away, because the expected text now comes from the same label for each road. The alternative is to leave the restart after the loop and give each road its own data folder to restart from later. That would keep three folders alive and separate the failure from the road that caused it, whereas inside the loop the `SCOPED_TRACE` with the quit's name covers the restart too.

`expectSaved` first expects `damaged` to be false and prints `problem` if it is not. It then asserts that exactly one track was read before it takes the front of the list. That assertion replaces the fallback to a default `Track`, so an empty list is reported as an empty list. Because the function returns void, a failed assertion leaves only the function, and the loop goes on to the remaining roads.

Comparing only the two typed fields would miss keystrokes that land in a neighbouring field, or a late commit that writes over the rest of the record. I therefore also compare the id, title, artist and genre with the starting track. The title is already set in the test, and `manyTracks` gives the track an id and an artist. The genre would otherwise be empty, so I set it to "House", which makes a lost tag visible. I leave the other members of `Track` out, since these four are enough to show that the record is still the same one. The comment that says the library starts with its fields empty has to become narrower, because the genre is filled now, while the album and the comment are still empty.

Moving the restart into the loop brings one new hazard. `app` is still in scope there, and after a time-out its process may still be running. Starting a second program on the same data folder would then mix two faults and make the report hard to read. `Program::ended` says whether `waitForExit` has seen the process end, so the restart happens only in that case. This hides nothing: a process that has not ended gives the code -1, and the existing expectation that `code` is 0 has already failed the test.

The restart itself keeps its present form. It starts without extra environment, waits for the window and for "[app] screen library", sends SIGTERM, and expects exit code 0. I keep these steps and their time limits as they are, because the single restart already relies on them. A second `SCOPED_TRACE` reading "after a restart" tells the two calls of `expectSaved` apart in a failure. The program's output is passed in as well, so a failed comparison still prints the log of the program that ran last.

The cost is two more program starts per run of the test, three in place of one. The test is probably given a time limit by whatever runs it, and that limit should be checked against the longer run. I think the cost is fair, because a signal and a window close may well reach the save by different paths, and a restart after only one of them says little about the others.

What the test should pin down is then simple to state. After each quit, and again after a start and a SIGTERM that follow it, library.json is undamaged and holds one track. That track has the typed album and comment, and its id, title, artist and genre are the ones it began with. No present check is lost: the exit codes, both comparisons in the loop and the comment after the restart all remain. The opening comment should say that a restart follows each quit, so that it matches what runs.

@@ -1,7 +1,8 @@
 // A tag being typed in the info sheet of the real program under a display, when the program
 // quits by SIGINT, SIGTERM or the window's close: the field still has the keyboard and its
 // last keystrokes may not have reached it yet, and what was typed is in library.json
-// afterwards, as the fields committed before it are, and still after a restart.
+// afterwards, as the fields committed before it are, beside the tags the track had already.
+// All of it is still there after a restart, which follows each of the three quits.
 // gtest before the X11 headers, whose macros clash with its names.
 #include <gtest/gtest.h>
 #include "EndToEndSupport.h"
@@ -14,11 +15,36 @@
 using e2e::Program;
 using e2e::TestDisplay;
 
-/// The one track of the library as library.json holds it now.
-ombrex::Track savedTrack (const test::TempDataFolder& data)
+/// Expects library.json to be whole and to hold one track with the id and tags of `expected`.
+/// `output` is the log of the program that ran last, printed with a failure.
+void expectSaved (const test::TempDataFolder& data, const ombrex::Track& expected, const juce::String& output)
 {
     const auto loaded = ombrex::LibraryFile::read (data.file ("library.json"));
-    return loaded.tracks.empty() ? ombrex::Track() : loaded.tracks.front();
+    EXPECT_FALSE (loaded.damaged) << loaded.problem;
+    ASSERT_EQ (loaded.tracks.size(), 1u) << output;
+    const auto& saved = loaded.tracks.front();
+    // What was typed.
+    EXPECT_EQ (saved.comment, expected.comment) << output;
+    EXPECT_EQ (saved.album, expected.album) << output;
+    // What nobody touched: no keystroke went astray and no late commit wrote over it.
+    EXPECT_EQ (saved.id, expected.id) << output;
+    EXPECT_EQ (saved.title, expected.title) << output;
+    EXPECT_EQ (saved.artist, expected.artist) << output;
+    EXPECT_EQ (saved.genre, expected.genre) << output;
+}
+
+/// Starts the program again on the same data folder, ends it by SIGTERM once it shows the
+/// library, and expects the track to be saved as before.
+void expectSavedAfterRestart (const TestDisplay& display, const test::TempDataFolder& data, const ombrex::Track& expected)
+{
+    SCOPED_TRACE ("after a restart");
+    Program again (data.folder);
+    const auto window = display.waitFor ("Tamberlo", again.pid, 90000);
+    ASSERT_NE (window, 0u) << again.output;
+    ASSERT_TRUE (again.waitForOutput ("[app] screen library", 60000)) << again.output;
+    ASSERT_EQ (::kill (again.pid, SIGTERM), 0);
+    EXPECT_EQ (again.waitForExit (60000), 0) << again.output;
+    expectSaved (data, expected, again.output);
 }
 }
 
@@ -30,6 +56,7 @@
     auto tracks = e2e::manyTracks (data.folder.getChildFile ("music"), 1);
     tracks[0].title = "Night Drive";
     tracks[0].duration = 200;
+    tracks[0].genre = "House";
 
     enum class Road
     {
@@ -46,9 +73,12 @@
     for (const auto& quit : quits)
     {
         SCOPED_TRACE (quit.name);
-        // Each road starts from the same library, its fields empty.
+        // Each road starts from the same library, its track's album and comment empty.
         ASSERT_TRUE (ombrex::LibraryFile::save (data.file ("library.json"), tracks, {}).isEmpty());
         const juce::String label = juce::String (quit.name).removeCharacters (" '");
+        auto expected = tracks[0];
+        expected.album = "Album-" + label;
+        expected.comment = "Typed" + label;
         juce::StringPairArray environment;
         environment.set ("OMBREX_DEMO_INFO", "Night Drive");
         environment.set ("OMBREX_SILENT", "1");
@@ -86,17 +116,10 @@
         const int code = quit.road == Road::close ? e2e::closeUntilExit (app, display, window) : app.waitForExit (60000);
         EXPECT_EQ (code, 0) << app.output;
 
-        const auto saved = savedTrack (data);
-        EXPECT_EQ (saved.comment, "Typed" + label) << app.output;
-        EXPECT_EQ (saved.album, "Album-" + label) << app.output;
+        expectSaved (data, expected, app.output);
+        // A start after this quit reads what was kept and keeps it. A program that has not
+        // ended (a failure above) still uses the data folder: none is started beside it.
+        if (app.ended())
+            expectSavedAfterRestart (display, data, expected);
     }
-
-    // A start after them reads what was kept and keeps it.
-    Program again (data.folder);
-    const auto window = display.waitFor ("Tamberlo", again.pid, 90000);
-    ASSERT_NE (window, 0u) << again.output;
-    ASSERT_TRUE (again.waitForOutput ("[app] screen library", 60000)) << again.output;
-    ASSERT_EQ (::kill (again.pid, SIGTERM), 0);
-    EXPECT_EQ (again.waitForExit (60000), 0) << again.output;
-    EXPECT_EQ (savedTrack (data).comment, "Typedthewindowsclose");
 }
